The load-spectrum sheet leaves out the block diagram as soon as the spectrum has six or more levels, without saying so. The reader then gets a table of numbers but no picture of the period, just where a picture helps most. The sheet should show the diagram for every number of levels the spectrum can hold. The level table may move closer together, the plot may get lower, and for very long tables the characters may get smaller. Very narrow neighbouring blocks may share one number such as "3-7". Sheets with up to five levels must stay as they are.

LoadSpectrumLayout draws the block diagram only inside `if (LevelCount() < 6)`. From the sixth level on it sets no plot size and no origin and does not call BlockDiagram. Nothing on the sheet tells the reader that a part is left out. LevelCount is clamped to kMaxLoadLevels, which is 20, so every spectrum of six to twenty levels loses the picture.

The cause is room, not data. The level table hangs from y 100 and moves down, and the plot has its origin at y 10 and a height of 50, so it ends at y 60. With a text height of 2.5 the rows are 5 high. Five levels and the header make six rows, so the table ends at y 70 and leaves 10 for the title of the diagram. A sixth level would already take half of that. BlockDiagram itself loops up to LevelCount and has no limit of its own.

LevelTable does have a rule for tight sheets, but it guards only the lower edge of the sheet. It divides the height down to 2 above that edge by the number of rows and clamps the result between 1.4 and 2 text heights. Up to eighteen levels this still gives 5 per row, so a spectrum of eight levels uses 45 of the height and ends at y 55, inside the place of the plot. The rows could be closer, but the rule does not know that something else wants the space.

I therefore plan the table and the plot together, before either is drawn. PlanLeftColumn takes the number of levels and gives the text height, the row height and the plot height. It gives way in a fixed order: first the rows move together, then the plot gets lower, and the characters shrink last. The order follows readability, because closer rows cost the reader almost nothing, while small characters cost the most.

The height to share is 80: from y 100 down to the plot's lower edge at y 10, less the 10 for the title. With six or seven levels, closer rows are enough and the plot keeps its 50. From eight levels on, the rows stand at their least height of 3.5 and the plot takes what is left. At fourteen levels that is 27.5. From fifteen levels on it would fall below 25, so the plot stays at 25 and the table is fitted into the remaining 55, its characters following the row height.

I considered simply raising the limit of 6. Without other changes that would draw the plot's title, and soon the plot itself, over the table. Shrinking only the plot does not work either: with rows of 5, a table of fifteen levels needs all 80. Another place on the sheet does not offer itself, since the two share bars stand at x 100 and x 130 from y 5 up, with the result table above them.

Take eight levels. Today the rows are 5 high, the table ends at y 55 and no diagram appears. With the plan, 30 divided by nine rows is about 3.33, which is below the least row of 3.5, so 3.5 is used. The table ends at y 68.5, the plot is 48.5 high and ends at y 58.5, and the gap of 10 for the title is kept. The characters stay 2.5 high.

Take the largest spectrum, twenty levels. Today 98 divided by 21 rows gives about 4.67 per row and the table runs down to y 2. With the plan, the 21 rows share 55, which is about 2.62 per row with characters of about 1.87. The table ends at y 45 and the plot stands below it, 25 high. Because DiagramTextTable measures its columns in characters, the table also gets narrower. That is a visible loss in size, but 1.87 is still well above the 1 mm that this sheet accepts for the texts of its share bars.

More levels also mean more numbers in the plot. DiagramPlacePointLabel moves a label to the nearest free place and gives it a leader when it ends up further away. That works well for a few blocks, but a spectrum often has many levels with very few strokes, and their blocks become hairlines side by side. Twelve leaders from almost the same x would hide the picture. So above five levels, neighbouring blocks narrower than 1 mm on the sheet share one number, written as a range. The blocks run from left to right in the order of the levels, so the range stays readable. A level without a block ends such a run, which keeps the middle level of each run a drawn one.

The order in which the numbers are placed matters as well. In level order, the number of a hairline can take the middle of a wide neighbour, and the wide block's own number then has to move out. Above five levels I place the widest block first. The sort is stable, so equal widths keep the level order. A shared number carries the width of its first block, which is below 1 mm, so it comes after all the blocks that have room.

An example for the numbers: eight levels with 800, 10, 10, 10, 10, 60, 60 and 40 strokes, 1000 per period. On a plot 70 wide whose axis runs from 0 to 1000, the blocks are 56, four times 0.7, 4.2, 4.2 and 2.8 wide. Today there is no plot and so no number. With the change, the numbers are placed as 1, 6, 7, 8 and then "2-5", which points at the block of level 3 and uses its layer.

Sheets with up to five levels must not move. PlanLeftColumn returns its start values there: text 2.5, rows 5, plot 50, which are the values that the present lines give. BlockNumbers neither joins nor sorts in that case, so each drawn block gets its own number in level order, as now. The origin at 12 and 10 and the width of 70 become named constants with the same values.

One side effect needs a look. DiagramFrame sets AbortFlag when its limits are not finite, and spectra of six or more levels reach it for the first time. That is the same handling shorter spectra already get, so I keep it. If no level has strokes and the period is 0, all blocks have width 0, and a long spectrum shows a single range. The text size inside a plot 25 high comes from the frame, which scales its texts but does not go below 1 mm, so the numbers there are probably close to that size and worth checking on paper.

A test should pin both sides of the old limit. For five levels, the drawn entities must equal the present ones. For six, fourteen, fifteen and twenty levels, the diagram title must appear and the lowest line of the level table must lie 10 above the top of the plot. For twenty levels that line is at y 45. A spectrum with a run of hairlines should show one range and no single numbers for the levels in it, and a refused level without a block in the middle of the run should split it in two.

@@ -17,6 +17,22 @@
 namespace zeb {
 
 namespace {
+
+// Places on the sheet in mm: both tables hang from kTableTop, the block
+// diagram stands below the level table.
+constexpr Real kTableTop = 100;
+constexpr Real kTextHeight = 2.5L;
+constexpr Real kPlotX = 12, kPlotY = 10, kPlotWidth = 70;
+constexpr Real kPlotHeight = 50, kLeastPlotHeight = 25;
+// Kept free between the plot and the level table, for the diagram's title.
+constexpr Real kPlotTitleRoom = 10;
+// The least row height of the level table, in text heights.
+constexpr Real kLeastRow = 1.4L;
+// Up to so many levels the table and the diagram have their full size.
+constexpr int kRoomyLevels = 5;
+// Neighbouring blocks narrower than this share a number in a diagram of
+// more levels.
+constexpr Real kLeastBlockWidth = 1;
 
 int LevelCount() { return std::clamp<int>(LoadSpectrum().Count, 0, kMaxLoadLevels); }
 
@@ -37,6 +53,31 @@
   for (int i = 1; i <= LevelCount(); ++i)
     if (Level(i).Refused != 0) return i;
   return 0;
+}
+
+// The sizes of the level table and of the block diagram below it.
+struct LeftColumn {
+  Real h = kTextHeight;            // characters of the table
+  Real row = 2 * kTextHeight;      // its row height
+  Real plotHeight = kPlotHeight;
+};
+
+// Shares the height between the table and the diagram. Where the levels
+// are too many for both at full size, the rows move closer together first,
+// then the plot gets lower, and last the table's characters get smaller.
+LeftColumn PlanLeftColumn(int levels) {
+  LeftColumn column;
+  if (levels <= kRoomyLevels) return column;
+  const Real rows = static_cast<Real>(levels + 1);  // with the header
+  const Real room = kTableTop - kPlotY - kPlotTitleRoom;
+  column.row = std::max((room - kPlotHeight) / rows, kLeastRow * column.h);
+  column.plotHeight = room - rows * column.row;
+  if (column.plotHeight < kLeastPlotHeight) {
+    column.plotHeight = kLeastPlotHeight;
+    column.row = (room - kLeastPlotHeight) / rows;
+    column.h = column.row / kLeastRow;
+  }
+  return column;
 }
 
 // A bar filled from the top down by segments of given percentages. The
@@ -99,12 +140,10 @@
   }
 };
 
-void LevelTable(Real x, Real y, Real h) {
+// Characters h and rows row high, as PlanLeftColumn gives them: the table
+// ends above the block diagram.
+void LevelTable(Real x, Real y, Real h, Real row) {
   const std::string l1 = " L1 [" + LengthUnitName() + "]", l2 = " L2 [" + LengthUnitName() + "]";
-  // Rows closer together where the levels would run off the sheet (2 mm
-  // above its lower edge), the characters as high.
-  const Real rows = static_cast<Real>(LevelCount() + 1);
-  const Real row = std::clamp((y - Cad().CadExtents[2] - 2) / rows, 1.4L * h, 2 * h);
   DiagramTextTable table(x, y, h, {3, 7, 7, 7, 7, 7, 0}, {" i", l1, l2, "     ni", "Nni Mio.", "tNi [h]", ""}, row);
   for (int i = 1; i <= LevelCount(); ++i) {
     const LoadLevel& v = Level(i);
@@ -162,6 +201,43 @@
   return v > top ? top : v;
 }
 
+// A number in the block diagram: that of one block, or the range "3-7" of
+// neighbours too narrow to be told apart.
+struct BlockNumber {
+  int first = 0, last = 0;
+  Real width = 0;  // of the first block, on the sheet
+
+  // The level whose block the number points at.
+  int Middle() const { return (first + last) / 2; }
+  std::string Text() const {
+    return first == last ? IntToText(first) : IntToText(first) + "-" + IntToText(last);
+  }
+};
+
+// The numbers of the blocks in the order they are placed in, from the
+// blocks' widths on the sheet (below 0: the level has no block). Up to
+// kRoomyLevels levels each block has its own, in the order of the levels.
+// With more, narrow neighbours share one, and the widest block comes first:
+// the number of a narrow block does not take the middle of a wide one.
+std::vector<BlockNumber> BlockNumbers(const std::vector<Real>& widths) {
+  const bool crowded = LevelCount() > kRoomyLevels;
+  std::vector<BlockNumber> numbers;
+  bool open = false;  // whether the last number takes a narrow neighbour
+  for (int i = 1; i <= LevelCount(); ++i) {
+    const Real width = widths[static_cast<std::size_t>(i)];
+    const bool narrow = crowded && width >= 0 && width < kLeastBlockWidth;
+    if (narrow && open)
+      numbers.back().last = i;
+    else if (width >= 0)
+      numbers.push_back({i, i, width});
+    open = narrow;
+  }
+  if (crowded)
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const BlockNumber& a, const BlockNumber& b) { return a.width > b.width; });
+  return numbers;
+}
+
 void BlockDiagram(Real L0, Real sc) {
   const LoadSpectrumRecord& ls = LoadSpectrum();
   DiagramState().DiagramAxisMode = 1;
@@ -174,7 +250,7 @@
   const DiagramStateRecord& st = DiagramState();
   Real start = 0;
   std::vector<std::array<Real, 2>> centres(static_cast<std::size_t>(LevelCount() + 1));
-  std::vector<bool> drawn(centres.size());
+  std::vector<Real> widths(centres.size(), -1.0L);  // on the sheet, below 0: no block
   for (int i = 1; i <= LevelCount(); ++i) {
     const LoadLevel& v = Level(i);
     const Real end = start + (v.ni > 0 ? v.ni : 0);
@@ -187,15 +263,16 @@
     CadSetLayer(15 + i);
     DiagramRectangle(x0, y0, x1, y1);
     centres[static_cast<std::size_t>(i)] = {(x0 + x1) / 2, (y0 + y1) / 2};
-    drawn[static_cast<std::size_t>(i)] = true;
-  }
-  // The numbers at the centres of their blocks, or as near as they stand
-  // clear of the blocks' sides and of each other.
-  for (int i = 1; i <= LevelCount(); ++i) {
-    if (!drawn[static_cast<std::size_t>(i)]) continue;
+    widths[static_cast<std::size_t>(i)] = DiagramMapX(x1) - DiagramMapX(x0);
+  }
+  // The numbers at the centres of their blocks (a shared one at the middle
+  // block of its range), or as near as they stand clear of the blocks'
+  // sides and of each other.
+  for (const BlockNumber& number : BlockNumbers(widths)) {
+    const int i = number.Middle();
     CadSetLayer(15 + i);
     const auto& c = centres[static_cast<std::size_t>(i)];
-    DiagramPlacePointLabel(IntToText(i), c[0], c[1], 0, 0, 0);
+    DiagramPlacePointLabel(number.Text(), c[0], c[1], 0, 0, 0);
   }
 }
 
@@ -228,13 +305,12 @@
 void LoadSpectrumLayout(int titleFlag, Real L0, Real sc) {
   CadSetLayer(19);
   if (titleFlag == 1) DiagramTitleTable(2, 118, 2.5L);
-  LevelTable(2, 100, 2.5L);
-  ResultTable(90, 100, 2.5L);
-  if (LevelCount() < 6) {
-    DiagramSetPlotSize(70, 50);
-    DiagramSetPlotOrigin(12, 10);
-    BlockDiagram(L0, sc);
-  }
+  const LeftColumn column = PlanLeftColumn(LevelCount());
+  LevelTable(2, kTableTop, column.h, column.row);
+  ResultTable(90, kTableTop, kTextHeight);
+  DiagramSetPlotSize(kPlotWidth, column.plotHeight);
+  DiagramSetPlotOrigin(kPlotX, kPlotY);
+  BlockDiagram(L0, sc);
   ShareBar(1, 100, 5, 2.5L, 25, 55);
   ShareBar(2, 130, 5, 2.5L, 25, 55);
 }
